The set-up program writes its two files only into the directory it is started from, so configuring a door elsewhere means changing directory first. Let the sysop name an existing target directory on the command line, and report one that cannot be entered before any question is asked.

The usage text says that WS41.CFG and ws41.dat go into the current directory, and AnswerProgramWords has no word that alters this. Any word that starts with "--" and is not --help or --version is refused with exit status 2. A sysop with several door directories therefore has to change into each one before starting the program, and a script that pipes in answers has to do the same.

I add --dir followed by a directory, and call chdir as soon as the word is read. RunDialogue does take a dir parameter, but AnswerProgramWords returns only an optional exit status, so passing a path through would mean a second result and a wider change. RunDialogue would also probably notice a wrong path only when it writes the first file, after the sysop has typed answers. With chdir, a misspelt name stops the program before the dialogue. unistd.h, which already serves write and isatty, declares chdir. This relies on the dialogue still being given the current directory, which has to be checked in main.

With "ws41cfg --dir /doors/ws41", the present loop prints unknown option '--dir' and returns 2. With the new lines, the loop enters /doors/ws41, skips that word and continues, so the files land there. With "ws41cfg --dir nowhere", where nowhere does not exist, the result is now a message naming the directory and status 1. A bare --dir as the last word still returns 2, but the message now says that a directory is needed. The directory is not created, and one that can be entered but not written to still fails only at the write. Words are handled in order, so a relative path in a second --dir starts from the first directory.

An answers file redirected by the shell is opened before the program starts, so its path is unaffected. The help text has to describe the option and the wider meaning of statuses 1 and 2, and the manual page ws41cfg(1) probably needs the same addition separately. Tests should pin down that both files appear in the named directory and not in the starting one, that a missing directory gives 1 without a question shown, and that a bare --dir gives 2.

@@ -1,5 +1,5 @@
 // ws41cfg: asks the sysop the set-up questions and writes WS41.CFG and
-// ws41.dat into the current directory.
+// ws41.dat into the current directory, or into the one --dir names.
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,20 +15,23 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: ws41cfg\n"
+    "Usage: ws41cfg [--dir DIR]\n"
     "Asks the set-up questions and writes the door's WS41.CFG (BBS, sysop, drop\n"
     "file) and ws41.dat (options) into the current directory, replacing them.\n"
     "Answers are typed at the questions or piped in, one a line:\n"
     "  ws41cfg < answers.txt\n"
     "\n"
+    "  --dir DIR  write the files into DIR, which must exist, instead\n"
     "  --help     this text (also -h and -?)\n"
     "  --version  the program's name and version\n"
     "\n"
-    "Exit status: 0 both files written, 1 a file could not be written or the\n"
-    "answers ran out, 2 an unknown option. See ws41cfg(1).\n";
+    "Exit status: 0 both files written, 1 DIR could not be entered, a file could\n"
+    "not be written or the answers ran out, 2 an unknown option or --dir without\n"
+    "DIR. See ws41cfg(1).\n";
 
 // --help and --version are answered without a question asked or a file
-// touched; any other word beginning with -- is refused.
+// touched; --dir is entered at once, so that a wrong name shows before the
+// first question; any other word beginning with -- is refused.
 std::optional<int> AnswerProgramWords(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
@@ -38,6 +41,17 @@
       if (std::cout) return 0;
       std::cerr << "ws41cfg: standard output cannot be written\n";
       return 1;
+    }
+    if (word == "--dir") {
+      if (++i == argc) {
+        std::cerr << "ws41cfg: --dir needs a directory\nTry 'ws41cfg --help' for the usage.\n";
+        return 2;
+      }
+      if (chdir(argv[i]) != 0) {
+        std::cerr << "ws41cfg: cannot enter directory '" << argv[i] << "'\n";
+        return 1;
+      }
+      continue;
     }
     if (word.starts_with("--")) {
       std::cerr << "ws41cfg: unknown option '" << word << "'\nTry 'ws41cfg --help' for the usage.\n";
